The tests for the distortion percentages check the text of a details window only by calling the formatting function with a format string written in the test. No check there opens the details of a THD, IMD or swept-IMD result, so a window that formats its values in some other way would go unnoticed and could show a tiny distortion as zero. Please have the tests open the details of these three results over the existing range of percentages, and check that one window of the right kind appears and that each of its fields reads as the results table does.

The `Case` struct says that its `summary` text applies to both the results table and the details windows. For the results table that is checked on real objects: the summaries test fills a result, calls `UpdateSummary` and compares `swept.summary` with `c.summary`. For the details windows the checks go through `StatisticsText` directly, with the format given by the test itself, as in the line that expects "+0.00" for 0.00034 in "%+1.2f". That pins the function, but not which function or format a result uses when it fills its window.

The consequence is easiest to see with a value. Suppose the THD result formatted one of its fields with a plain "%1.3f" instead of going through `StatisticsText`. A THD of 0.00034 would then read "0.000" in the window while the results table reads "0.00034". A direct call to `StatisticsText` still returns the right text, so nothing fails. With the details opened, the same field is compared with `c.summary`, which is "0.00034" for that percentage, and the test fails on it. Likewise 1.9e-6 has to appear as "1.9e-06" in every field, not as a row of zeros.

The engine already offers what I need to observe a window without a user interface. Results open their statistics windows through an installed opener, the opener receives a `StatisticsTexts` with the kind and the formatted fields, and tests are expected to install a fake. I therefore use a fixture, `DistortionDetails`, whose opener stores the texts in a vector. `SetUp` installs it and `TearDown` calls `ResetStatisticsWindowOpener`, so the lambda that captures the fixture does not stay installed after the fixture is gone, even when an assertion has failed.

Adding more literal formats to the direct `StatisticsText` checks would be shorter, but it would repeat what the test assumes instead of asking the result. Calling `OpenStatisticsWindow` from the test with texts I build myself has the same flaw. Calling `Show` with details on and graph off exercises the path a user takes and does not ask for a graph window, so the results need no spectrum or curves. The parent is null, which the opener's contract allows.

All three result types need the same check, so the fixture has one helper, `ExpectDetails`, which takes the result, the expected kind and the expected text. It clears the recorded windows first, because one test opens many of them, and then asserts that exactly one was opened before it looks at the first element. The number of fields comes from `StatisticsFieldCount`, because `fields` is an array sized for the largest window and the entries beyond a kind's count are unused. A scoped trace with the field index identifies the field that is wrong.

The inputs need some care. A THD window also shows THD plus noise and its A-weighted value, and an IMD window shows a weighted value too, so I set all of these arrays to the same percentage; a field left at zero would otherwise read "0.0000" and fail for the wrong reason. The values are stored as floats, and 0.01 as a float lies slightly below 0.01. The results table's rule compares in single precision, so I still expect "0.010" there, the same text the summary gives. With equal values in every field the test says nothing about the order of the columns, which is a separate matter from how a percentage is written.

I leave the summaries test as it is. It sets only the figures that the summary is made from, and filling the noise figures there as well would make it weaker, since a summary taken from the wrong figure would then pass. The new test builds its own results for that reason. The comment on `summary` becomes more specific, because that text is now what every field of the distortion windows is compared with. The recorder needs `<vector>`, and no program code has to change.

@@ -4,6 +4,8 @@
 #include "engine/results/FigureText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/measurements/imd/TestDataIMD.h"
 #include "engine/measurements/swept-imd/TestDataImdSwept.h"
@@ -14,7 +16,7 @@
 
 struct Case {
     double value;
-    const char* summary;  // the results table, the details windows
+    const char* summary;  // the results table, every field of the distortion details windows
     const char* signed4;  // "%+1.4f" report cells
 };
 // 0 stays as the format gives it; 5e-7 and 1.9e-6 would need more than seven characters in
@@ -41,6 +43,32 @@
     EXPECT_EQ(StatisticsText("%+1.2f", 0.00034), "+0.00");
 }
 
+// Records the texts of the statistics windows that results open, in place of real windows.
+class DistortionDetails : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetStatisticsWindowOpener(
+            [this](CWnd*, const StatisticsTexts& texts) { opened.push_back(texts); });
+    }
+    void TearDown() override { ResetStatisticsWindowOpener(); }
+
+    // Opens the details of result: one window of the kind, each of its fields reading text.
+    void ExpectDetails(TestData& result, StatisticsKind kind, const char* text)
+    {
+        opened.clear();
+        result.Show(nullptr, true, false);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, kind);
+        for (int i = 0; i < StatisticsFieldCount(kind); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(opened[0].fields[i], text);
+        }
+    }
+
+    std::vector<StatisticsTexts> opened;
+};
+
 TEST(FigureText, DistortionSummariesOfEveryResultUseIt)
 {
     for (const Case& c : kCases) {
@@ -62,4 +90,24 @@
     }
 }
 
+TEST_F(DistortionDetails, EveryFieldReadsAsTheResultsTable)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value);
+        const auto v = static_cast<float>(c.value);
+        TestDataTHD thd;
+        thd.thdPercent = {v, v};
+        thd.thdNoisePercent = {v, v};
+        thd.thdNoiseWeightedPercent = {v, v};
+        ExpectDetails(thd, StatisticsKind::kThd, c.summary);
+        TestDataIMD imd;
+        imd.imdPercent = {v, v};
+        imd.imdWeightedPercent = {v, v};
+        ExpectDetails(imd, StatisticsKind::kImd, c.summary);
+        TestDataImdSwept swept;
+        swept.imdPercent.fill(v);
+        ExpectDetails(swept, StatisticsKind::kImdSwept, c.summary);
+    }
+}
+
 }  // namespace
